The headless drawing tests say little about where the kerbs end up. After a rebuild, only some of the six surveyed kerb points have their position checked. After "reprocess" and after a feature redraw, the kerbs are merely counted, so a kerb drawn through wrong points would pass. The rebuild, reprocess and redraw tests should confirm each kerb point's vertex with its height, its symbol and its text. The test that loads the drawing back as features should confirm each kerb vertex. A failure should name the survey point concerned. Existing checks stay.

The project these tests open has six kerb shots in two strings: 101 to 103 coded KERB1 and 104 to 106 coded KERB2. Their coordinates stand as literals in six Shot calls in the fixture. What the program draws from them is checked through text lines such as "vertex KERB 10.000 20.000 12.346", which each test looks up one by one. Nothing ties the shots to the lines expected from them, so each test picks a few by hand.

The selection is thin even in the rebuild test. Shot 101 has its vertex, symbol and text checked. Shot 104 has only the first two coordinates of its vertex checked, without the height, and shot 106 has only its text. Shots 102, 103 and 105 appear in no coordinate check there. The counts of two polylines, six inserts and six texts show that something was drawn for them, but not where.

The reprocess test is weaker still, because it looks only for the counts of points, kerb polylines and trees. The redraw test compares counts as well, although its purpose is that the kerbs come back as they were. The test that loads the drawing back as features checks one vertex of each kerb, at 10.000 20.000 and at 10.000 10.000, and leaves the other four alone.

Take shot 102 at 20, 20, 12.5. If the program drew its vertex at 20, 21, the rebuild test would still find two kerb polylines and every vertex it asks for, so it would pass. With the stronger check, the test looks for "vertex KERB 20.000 20.000 12.500" and fails under a trace that reads "kerb shot 102". The same vertex error after "reprocess" also goes unnoticed today and is caught in the same way.

The simplest route would be to write the missing literals into each test's list. That means eighteen strings for the six shots, repeated in three tests, plus six vertices in the fourth. Any change to a shot would then have to be followed through all of them. I prefer to hold the shots once in a table, kKerbShots, let InstallProject enter them from it, and derive the expected lines from the same rows. The order of entry stays 101 to 106, followed by the tree, so the project itself is the same as before.

Deriving expectations has a danger: a mistake in the formatting helper could make every expected line wrong in the same way. The literals already in the tests guard against that, which is one reason to keep them all. They also fix the format I have to produce: three decimals for coordinates and symbol width, and two decimals for the height in the text. For shot 101 the height 12.3456 becomes 12.346 in the vertex and 12.35 in the text, exactly as the existing strings have it.

For shot 105 at 20, 10, 11.1, the present rebuild test asks for no line of its own. The new check asks for three: "vertex KERB 20.000 10.000 11.100", "insert KERB KB 20.000 10.000 1.000" and "text KERB-Text 105 11.10|20.000 10.000". Trailing zeros are kept, as the existing text for shot 106 with "11.20" already shows. A small function, FixedNumbers, builds these parts with std::snprintf, so the number of decimals is an argument and is not repeated in format strings.

The loaded drawing needs more care. There the strings are made again from drawing entities, so whether each text still carries its old point id is something I would have to check before relying on it. Symbols are also less clear-cut, because the chainage symbols placed across the gap are on the same layer. What should certainly survive is the geometry, and the test already expects one vertex of each kerb at its surveyed coordinates, height included. The check therefore takes an option, KerbParts, and this test asks for the vertices alone.

For "reprocess" I expect all three parts, because the command works from the raw rows and those hold the same shots. The tree is different. The fixture writes its "SPR:2,1,1,3" remark into the feature grid by hand after Build, and a feature tree made afresh probably does not carry that over in the same way. I leave the tree's size out of the reprocess test and keep its count only. I do add the counts of six kerb symbols and six kerb texts there, so that a surplus symbol or text shows up as well as a misplaced one.

The redraw test gets the full check on the facts of its redrawn drawing, before everything from the survey is removed. Redrawing replaces the kerb entities, so this is where a lost height or a text moved off its point would most easily slip past the counts. The later check, that only the drawing's own line remains after the removal, is independent of this and needs no change.

On failure the message matters as much as the check, because these are end-to-end runs and the facts can be long. The loop puts a SCOPED_TRACE with the shot's id around its expectations, and each expectation prints the missing line followed by all the facts. The checks use EXPECT_NE rather than an assertion that stops, so one run reports every shot that is wrong. That helps to tell a single bad point from a string shifted as a whole.

The search stays a plain substring find, as in the neighbouring checks. It does not prove that a vertex occurs only once or that the vertices come in survey order; the polyline count of two remains the guard against extra strings. I rely on all six shots having distinct places in plan, which the table shows, so one shot's vertex or symbol cannot stand in for another's. When these tests run, they should pin down that every shot passes in all four places against the program as it stands.

@@ -24,6 +24,30 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     if (pipe) ::pclose(pipe);
     return output;
+}
+
+// The kerb shots of the project the scripts open: two strings of three points.
+// The drawn kerbs are checked against the same rows (ExpectKerbShots).
+struct KerbShot {
+    const char* id;
+    const char* code;
+    double x, y, z;
+};
+constexpr KerbShot kKerbShots[] = {
+    {"101", "KERB1", 10, 20, 12.3456}, {"102", "KERB1", 20, 20, 12.5}, {"103", "KERB1", 30, 25, 12.0},
+    {"104", "KERB2", 10, 10, 11.0},    {"105", "KERB2", 20, 10, 11.1}, {"106", "KERB2", 30, 15, 11.2},
+};
+
+// Numbers with a fixed count of decimals, a space between them, as the facts show them.
+std::string FixedNumbers(std::initializer_list<double> numbers, int decimals) {
+    std::string text;
+    for (const double number : numbers) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    }
+    return text;
 }
 
 class RebuildScriptTest : public vn::test::DrawingFixture {
@@ -56,12 +80,7 @@
     std::string InstallProject(bool drawnLine = false) {
         Kerb();
         Visualised("TREE", "0", {"+|3|TREE|$spr$|0"});
-        Shot("101", "KERB1", 10, 20, 12.3456);
-        Shot("102", "KERB1", 20, 20, 12.5);
-        Shot("103", "KERB1", 30, 25, 12.0);
-        Shot("104", "KERB2", 10, 10, 11.0);
-        Shot("105", "KERB2", 20, 10, 11.1);
-        Shot("106", "KERB2", 30, 15, 11.2);
+        for (const KerbShot& shot : kKerbShots) Shot(shot.id, shot.code, shot.x, shot.y, shot.z);
         Shot("201", "TREE", 15, 30, 13.0, "SPR:2,1,1,3");
         Build();
         grids.gridFeat.SetTextMatrix(FeatRow("201"), FieldOrder.FeatAttribute, "SPR:2,1,1,3");
@@ -80,6 +99,25 @@
 
         return project;
     }
+
+    // Which parts of a drawn kerb shot are looked for: its string's vertex
+    // alone, or its symbol and its text (id and height) as well.
+    enum class KerbParts { Vertices, All };
+    // Every kerb shot stands in the facts of a DXF at its surveyed coordinates.
+    static void ExpectKerbShots(const std::string& facts, KerbParts parts = KerbParts::All) {
+        for (const KerbShot& shot : kKerbShots) {
+            SCOPED_TRACE(std::string("kerb shot ") + shot.id);
+            const std::string place = FixedNumbers({shot.x, shot.y}, 3);
+            std::vector<std::string> expected{"vertex KERB " + place + " " + FixedNumbers({shot.z}, 3)};
+            if (parts == KerbParts::All) {
+                expected.push_back("insert KERB KB " + place + " 1.000");
+                expected.push_back(std::string("text KERB-Text ") + shot.id + " " +
+                                   FixedNumbers({shot.z}, 2) + "|" + place);
+            }
+            for (const std::string& fact : expected)
+                EXPECT_NE(facts.find(fact), std::string::npos) << fact << "\n" << facts;
+        }
+    }
 };
 
 TEST_F(RebuildScriptTest, RebuildDrawsTheProjectAndTheDxfHoldsIt) {
@@ -99,6 +137,7 @@
           "insert TREE TREE 14.000 30.500 4.000", "text KERB-Text 101 12.35|10.000 20.000",
           "text KERB-Text 106 11.20|30.000 15.000"})
         EXPECT_NE(facts.find(fact), std::string::npos) << fact << "\n" << facts;
+    ExpectKerbShots(facts);
 }
 
 // "reprocess" rebuilds the feature tree from the raw rows and draws it; "tri"
@@ -111,7 +150,10 @@
     EXPECT_NE(run.output.find(" Duplicate Points, "), std::string::npos) << run.output;
     const std::string facts = Output("/usr/bin/python3 '" + vn::test::TestDataPath("drawing/drawn_facts.py") +
                                      "' '" + folder.root() + "/reprocessed.dxf' 2>&1");
-    for (const char* fact : {"count POINT POINTS 7\n", "count POLYLINE KERB 2\n", "count INSERT TREE 1\n"})
+    // The raw rows hold the same shots, so the kerbs come out where "rebuild" draws them.
+    ExpectKerbShots(facts);
+    for (const char* fact : {"count POINT POINTS 7\n", "count POLYLINE KERB 2\n", "count INSERT KERB 6\n",
+                             "count TEXT KERB-Text 6\n", "count INSERT TREE 1\n"})
         EXPECT_NE(facts.find(fact), std::string::npos) << fact << "\n" << facts;
 }
 
@@ -155,6 +197,7 @@
     for (const char* fact : {"count POLYLINE KERB 2\n", "count INSERT KERB 6\n", "count TEXT KERB-Text 6\n",
                              "count INSERT TREE 1\n", "count LINE DRAWN 1\n"})
         EXPECT_NE(redrawn.find(fact), std::string::npos) << fact << "\n" << redrawn;
+    ExpectKerbShots(redrawn);
     const std::string removed = facts("removed.dxf");
     EXPECT_EQ(removed, "count LINE DRAWN 1\n") << removed;
 }
@@ -182,6 +225,7 @@
                              "count POLYLINE KERB 2\n", "vertex KERB 10.000 20.000 12.346",
                              "vertex KERB 10.000 10.000 11.000", "count TEXT KERB-Text 6\n"})
         EXPECT_NE(facts.find(fact), std::string::npos) << fact << "\n" << facts << run.output;
+    ExpectKerbShots(facts, KerbParts::Vertices);
     // The feedback counts the symbols placed: the inserts across the gap (the
     // kerb points' own symbols are 1 m wide).
     int placed = 0;
